The tests of the Gameexe reader cover the integer key table and the value readers that return 0 on success. The other pieces the key families build on are never called directly: the list and quoted key tables, the readers that step a position through a key, the lookup by first bytes, and the offering of a position to parsers. A mistake there would only surface as a wrong setting somewhere else. Add direct tests for these pieces, including bad values, and also check the largest key table that a key index still narrows. Existing checks stay as they are.

The comment at the top of the file describes two groups of tests. The fixture tests run the stages and inspect the globals, and the GameexeValues tests call the value readers on local fields. The second group is where shared building blocks are pinned down, and it stops short: it calls GameexeReadIntList, GameexeReadQuoted, GameexeReadIndex and GameexeParseIntKeys, but not their relatives in the same header.

Those relatives are GameexeParseListKeys, GameexeParseQuotedKeys, the four GameexeNext functions, GameexeTakeKey, GameexeParserLookup and GameexeOfferToParsers. Key families probably use them all over the configuration code. At present a fault in one of them can only show through a setting that some other test happens to read, and such a failure says little about its cause.

I want direct checks on local data, in the style the GameexeValues tests already have. The alternative is to feed more text through test::ParseGameexeText and look at fields of the Gameexe global. That would tie the checks to particular keys, their ranges and their defaults, and it could not choose awkward field sizes. A local table with a guard element after the field is more precise.

The stepping readers take the position by reference and return a bool, while the older readers return 0 for success. I check each one beside the reader it corresponds to, on the same kind of text. For "#SAVE_CNT=5", GameexeNextLiteral with "#SAVE_" must return true and move the position by 6, and a second call with "CNT=" must leave it on the "5". With "#save_" it must return false.

The header says only that the stepping functions return false for a bad value. It does not say where the position is left after that. I therefore check the result of a failing call and leave the position alone, because a check on it would pin down behaviour that is not promised. On success the position is part of the contract, so there I do check it.

GameexeNextInt is most useful in the middle of a key, so its example is a whole key with an index: "#K.12.N=-3". Stepping through "#K.", an integer, ".N=" and another integer must give 12 and -3 and end at the terminating zero. This also shows that the integer reader stops before the dot instead of consuming it, since otherwise the literal ".N=" could not match.

For the list key table I use one key of a single integer and one of three integers with GameexeClampValues<0, 255> as its fix. The text "#LIST=-5,300,7,8#" has four values for a field of three. The field must become 0, 255 and 7, the guard element behind it must stay 9, and the end must lie at offset 16, on the closing '#'. Today no check here would notice if the fix were skipped or the fourth value overwrote its neighbour.

A shorter list is the opposite case. "#LIST=4" must store 4 and set the two remaining values to 0. I choose a clamp whose minimum is 0 on purpose. With a minimum above 0, the outcome would depend on whether the fix also sees the filled-in zeros, and the header leaves enough room there that I prefer not to settle the question in a test.

The quoted key table needs a normal value, a cut value and two ways of going wrong. A four-byte field given "ab" and a two-byte character must hold just "ab", because only one byte would remain for the character. A key without its opening quote is no key at all, so the call returns 1 and changes nothing. A value that is never closed is a taken key with a bad value, so the call returns 0 and sets the error flag.

That last distinction is easy to confuse, which is why the comment at the top should mention it. A return of 0 from a table means that the key was taken, and the error flag says whether its value was good. For bad values in the new tables I check that the flag is non-zero and that the end lies past the start of the text. The header promises that much for every family parser, and it does not name the exact offset.

The lookup and the offering need parsers, and real families would bring in their own keys. Three tiny parsers are enough: one refuses, one takes two bytes, and one takes a single byte and reports a bad value. Each appends its letter to a string, so the test sees who was asked and in which order. With all three allowed, the string must read "rt", because the second parser takes the key and the third is never asked. The two that take a key go through GameexeTakeKey, which covers that function as well.

For the lookup I let the entries overlap. "#A" belongs to the first two entries and must give 3, and a bare "X" belongs to the first and third and must give 5. "#X" must give 0, since 'X' is allowed only without the '#'. A first byte of 0x82 is included because char may be signed, and a lookup that forgot the conversion to unsigned char would index outside its array. I declare the lookup constexpr, as the constructor is meant to run in constant evaluation.

The key index test already walks a table of 70 keys, which is too large to narrow, and reads 5 through "#K69=5". It never looks at the limit itself. Whole() must be true for those 70 keys and false for the first 64 of them. Then "#K63=6" must still be found through the index, which uses the highest bit of the 64-bit mask. A limit that is one too low, or a shift done in a narrower type, would fail there.

The list and quoted tables accept the same optional index, so they get a short test of their own with two keys that share a beginning. Everything relies on functions the included headers already declare, plus the standard <cstdint> header for the bit mask type. The current assertions keep their order and values, and the only existing text that changes is the comment at the top, because it describes the test groups and result codes and would otherwise be incomplete.

@@ -2,16 +2,20 @@
  * Tests the path from the raw text of a Gameexe.ini to settings. Cleaning strips comments and
  * blanks, the early read takes a few keys out of the cleaned text, and the line parse fills the
  * Gameexe global. The fixture tests run those stages and then inspect the globals, while the
- * GameexeValues tests call the value readers directly on local fields. Result codes differ by
+ * GameexeValues tests call the value readers and the key tables directly on local fields, and the
+ * GameexeParsers tests offer positions to small parsers of their own. Result codes differ by
  * layer: loading and line parsing return 1 on success, whereas the match, list, quoted and index
- * readers return 0. Error text ends up in SharedTextBuffer, which the stages share, so tests clear
- * or mark it before relying on it.
+ * readers return 0. A key table or parser returns 0 for a key it took, even one with a bad value,
+ * which only the error flag tells. The stepping readers (GameexeNextInt and the like) return true
+ * on success. Error text ends up in SharedTextBuffer, which the stages share, so tests clear or
+ * mark it before relying on it.
  */
 #include "config/gameexe_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,6 +36,34 @@
 
 namespace sf {
 namespace {
+
+// The letters of the parsers below that were offered a position, in the order of the offers.
+std::string OfferedTo;
+
+// 'r' refuses every position, 't' takes two bytes as a good key, 'b' takes one byte as a key with
+// a bad value.
+int RefusingParser(const char* /*position*/, platform::MessageBoxOwner /*owner*/,
+                   int* /*errorFlag*/, const char** /*outPosition*/) {
+  OfferedTo += 'r';
+  return 1;
+}
+int TakingParser(const char* position, platform::MessageBoxOwner /*owner*/, int* errorFlag,
+                 const char** outPosition) {
+  OfferedTo += 't';
+  return GameexeTakeKey(true, position + 2, errorFlag, outPosition);
+}
+int BadValueParser(const char* position, platform::MessageBoxOwner /*owner*/, int* errorFlag,
+                   const char** outPosition) {
+  OfferedTo += 'b';
+  return GameexeTakeKey(false, position + 1, errorFlag, outPosition);
+}
+
+// The first bytes overlap, so that one position can belong to two entries.
+constexpr GameexeParserEntry kOfferEntries[] = {
+    {RefusingParser, "AB", "X"},
+    {TakingParser, "A", "\x82"},
+    {BadValueParser, "C", "XY"},
+};
 
 // The code under test works on process-wide globals, so SetUp puts back those that the tests
 // change. BaseFolderTable is not among them, and a test that redirects it must save and restore it
@@ -218,6 +250,15 @@
   // terminating zero.
   EXPECT_EQ(GameexeMatchKey("#SAVE_CNT=50", text, &end), 1);
   EXPECT_EQ(end, text + 3);
+
+  // The stepping form moves the position itself, so two literals in a row need no end.
+  const char* p = text;
+  EXPECT_TRUE(GameexeNextLiteral(p, "#SAVE_"));
+  EXPECT_EQ(p, text + 6);
+  EXPECT_TRUE(GameexeNextLiteral(p, "CNT="));
+  EXPECT_STREQ(p, "5");
+  p = text;
+  EXPECT_FALSE(GameexeNextLiteral(p, "#save_"));
 }
 
 TEST_F(GameexeReaderTest, DebugKeysWithTheirClamps) {
@@ -370,6 +411,50 @@
   EXPECT_EQ(GameexeReadEarlyKeys(text, &width, &height), 0);
 }
 
+TEST(GameexeParsers, LookupNamesTheEntriesByFirstBytes) {
+  // constexpr, because the lookup is meant to be built in constant evaluation.
+  constexpr GameexeParserLookup lookup{std::span<const GameexeParserEntry>(kOfferEntries)};
+  EXPECT_EQ(lookup.At("#A"), 3u);
+  EXPECT_EQ(lookup.At("#B"), 1u);
+  EXPECT_EQ(lookup.At("#C"), 4u);
+  EXPECT_EQ(lookup.At("X"), 5u);
+  // A byte above 0x7F must not turn into a negative index.
+  EXPECT_EQ(lookup.At("\x82\xA0"), 2u);
+  // A byte listed for one form of key does not count for the other.
+  EXPECT_EQ(lookup.At("#X"), 0u);
+  EXPECT_EQ(lookup.At("A"), 0u);
+  EXPECT_EQ(lookup.At("#"), 0u);
+}
+
+TEST(GameexeParsers, OffersGoInTableOrderUntilOneTakesTheKey) {
+  struct Case {
+    uint32_t allowed;
+    const char* offered;
+    int result;
+    int taken;  // bytes consumed, looked at only when a parser took the key
+    bool bad;
+  };
+  const Case cases[] = {
+      {1, "r", 1, 0, false}, {2, "t", 0, 2, false},  {3, "rt", 0, 2, false},
+      {5, "rb", 0, 1, true}, {7, "rt", 0, 2, false},
+  };
+  const char* text = "#A=1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowed);
+    OfferedTo.clear();
+    int errorFlag = 0;
+    const char* end = nullptr;
+    EXPECT_EQ(GameexeOfferToParsers(kOfferEntries, c.allowed, text,
+                                    platform::MessageBoxOwner::kNone, &errorFlag, &end),
+              c.result);
+    EXPECT_EQ(OfferedTo, c.offered);
+    EXPECT_EQ(errorFlag != 0, c.bad);
+    if (c.result == 0) {
+      EXPECT_EQ(end, text + c.taken);
+    }
+  }
+}
+
 TEST(GameexeValues, ListsFillTheirFieldAndZeroTheRest) {
   // Nines make it visible that the two elements without a value are set to zero rather than left
   // alone.
@@ -398,6 +483,15 @@
   EXPECT_EQ(guard, 77);
 
   EXPECT_EQ(GameexeReadIntList("#", field, &count, &end), 1);
+
+  int stepped[3] = {9, 9, 9};
+  const char* p = "3,4#5";
+  EXPECT_TRUE(GameexeNextIntList(p, stepped, count));
+  EXPECT_STREQ(p, "#5");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stepped[1], 4);
+  EXPECT_EQ(stepped[2], 0);
+  EXPECT_FALSE(GameexeNextIntList(p, stepped, count));
 }
 
 TEST(GameexeValues, QuotedValuesAreCutOnACharacterBoundary) {
@@ -423,6 +517,13 @@
   EXPECT_STREQ(field, "qqqq");
   const std::string overlong = std::string(kGameexeQuotedMax + 1, 'q') + "\"";
   EXPECT_EQ(GameexeReadQuoted(overlong.c_str(), field, sizeof field, &end), 1);
+
+  const char* p = text;
+  EXPECT_TRUE(GameexeNextQuoted(p, field, sizeof field));
+  EXPECT_EQ(p, text + 7);
+  EXPECT_STREQ(field, "ab\x82\xA0");
+  p = "abc";
+  EXPECT_FALSE(GameexeNextQuoted(p, field, sizeof field));
 }
 
 TEST(GameexeValues, IndexAndIntegerKeyTable) {
@@ -435,6 +536,20 @@
   EXPECT_EQ(GameexeReadIndex(".", 0, 7, &index, &end), 1);
   // The bounds are inclusive, and the three rejected reads left the earlier 7 in place.
   EXPECT_EQ(index, 7);
+
+  // A key with its index in the middle: the integer has to stop before the dot, or the literal
+  // behind it can't match.
+  const char* p = "#K.12.N=-3";
+  int number = 0, value = 0;
+  EXPECT_TRUE(GameexeNextLiteral(p, "#K."));
+  EXPECT_TRUE(GameexeNextInt(p, number));
+  EXPECT_TRUE(GameexeNextLiteral(p, ".N="));
+  EXPECT_TRUE(GameexeNextInt(p, value));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(*p, '\0');
+  p = "x";
+  EXPECT_FALSE(GameexeNextInt(p, value));
 
   int a = 0, b = 0, errorFlag = 0;
   // The two numbers after the target are its range, so 9 is stored as 3. The entry without a range
@@ -453,6 +568,65 @@
   EXPECT_EQ(GameexeParseIntKeys(keys, text, &errorFlag, &end), 0);
   EXPECT_EQ(errorFlag, 1);
   EXPECT_EQ(end, text + 3);
+}
+
+TEST(GameexeValues, ListKeyTableFillsAndFixesItsFields) {
+  // The last element of each array lies behind the field of its key and has to keep its nine.
+  int one[2] = {9, 9};
+  int list[4] = {9, 9, 9, 9};
+  const GameexeListKey keys[] = {{"#ONE=", one}, {"#LIST=", list, 3, GameexeClampValues<0, 255>}};
+  int errorFlag = 0;
+  const char* end = nullptr;
+  EXPECT_EQ(GameexeParseListKeys(keys, "#ONE=5,6", &errorFlag, &end), 0);
+  EXPECT_EQ(one[0], 5);
+  EXPECT_EQ(one[1], 9);
+
+  // The fourth value is read over but not stored.
+  const char* text = "#LIST=-5,300,7,8#";
+  EXPECT_EQ(GameexeParseListKeys(keys, text, &errorFlag, &end), 0);
+  EXPECT_EQ(end, text + 16);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{0, 255, 7, 9}));
+  EXPECT_EQ(GameexeParseListKeys(keys, "#LIST=4", &errorFlag, &end), 0);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{4, 0, 0, 9}));
+
+  end = text;
+  EXPECT_EQ(GameexeParseListKeys(keys, "#LISP=1", &errorFlag, &end), 1);
+  EXPECT_EQ(end, text);
+  EXPECT_EQ(errorFlag, 0);
+  for (const char* bad : {"#ONE=x", "#LIST=x"}) {
+    SCOPED_TRACE(bad);
+    errorFlag = 0;
+    EXPECT_EQ(GameexeParseListKeys(keys, bad, &errorFlag, &end), 0);
+    EXPECT_NE(errorFlag, 0);
+    EXPECT_GT(end, bad);
+  }
+}
+
+TEST(GameexeValues, QuotedKeyTableFillsItsFields) {
+  char name[8] = {};
+  char tight[4] = {};
+  const GameexeTextKey keys[] = {{"#NAME=\"", name, sizeof name},
+                                 {"#TIGHT=\"", tight, sizeof tight}};
+  int errorFlag = 0;
+  const char* text = "#NAME=\"a;b\"#";
+  const char* end = nullptr;
+  EXPECT_EQ(GameexeParseQuotedKeys(keys, text, &errorFlag, &end), 0);
+  EXPECT_EQ(end, text + 11);
+  EXPECT_STREQ(name, "a;b");
+  // One byte is left behind "ab", too little for the two-byte character.
+  EXPECT_EQ(GameexeParseQuotedKeys(keys, "#TIGHT=\"ab\x82\xA0\"", &errorFlag, &end), 0);
+  EXPECT_STREQ(tight, "ab");
+
+  // Without its opening quote the text holds no key of the table; without the closing one it
+  // holds a key with a bad value.
+  end = text;
+  EXPECT_EQ(GameexeParseQuotedKeys(keys, "#NAME=abc", &errorFlag, &end), 1);
+  EXPECT_EQ(end, text);
+  EXPECT_EQ(errorFlag, 0);
+  const char* open = "#NAME=\"abc";
+  EXPECT_EQ(GameexeParseQuotedKeys(keys, open, &errorFlag, &end), 0);
+  EXPECT_NE(errorFlag, 0);
+  EXPECT_GT(end, open);
 }
 
 // The narrowed walk takes the same key as the plain one, short keys and text ends included.
@@ -495,6 +669,34 @@
   const char* end = nullptr;
   EXPECT_EQ(GameexeParseIntKeys(many, "#K69=5", &errorFlag, &end, &wholeIndex), 0);
   EXPECT_EQ(fields[0], 5);
+  EXPECT_TRUE(wholeIndex.Whole());
+
+  // Sixty-four keys are still narrowed, and the last of them has the highest bit.
+  const std::span<const GameexeIntKey> largest = std::span<const GameexeIntKey>(many).first(64);
+  const GameexeKeyIndex largestIndex{largest};
+  EXPECT_FALSE(largestIndex.Whole());
+  EXPECT_EQ(GameexeParseIntKeys(largest, "#K63=6", &errorFlag, &end, &largestIndex), 0);
+  EXPECT_EQ(fields[0], 6);
+}
+
+TEST(GameexeValues, ListAndQuotedTablesTakeAKeyIndexToo) {
+  int pair[2] = {};
+  int single = 0;
+  char name[8] = {};
+  const GameexeListKey listKeys[] = {{"#AB=", pair, 2}, {"#A=", &single}};
+  const GameexeTextKey textKeys[] = {{"#T=\"", name, sizeof name}, {"#TU=\"", name, sizeof name}};
+  const GameexeKeyIndex listIndex{std::span<const GameexeListKey>(listKeys)};
+  const GameexeKeyIndex textIndex{std::span<const GameexeTextKey>(textKeys)};
+  int errorFlag = 0;
+  const char* end = nullptr;
+  EXPECT_EQ(GameexeParseListKeys(listKeys, "#AB=1,2", &errorFlag, &end, &listIndex), 0);
+  EXPECT_EQ(pair[1], 2);
+  EXPECT_EQ(GameexeParseListKeys(listKeys, "#A=7", &errorFlag, &end, &listIndex), 0);
+  EXPECT_EQ(single, 7);
+  EXPECT_EQ(GameexeParseListKeys(listKeys, "#AC=1", &errorFlag, &end, &listIndex), 1);
+  EXPECT_EQ(GameexeParseQuotedKeys(textKeys, "#TU=\"cd\"", &errorFlag, &end, &textIndex), 0);
+  EXPECT_STREQ(name, "cd");
+  EXPECT_EQ(errorFlag, 0);
 }
 
 }  // namespace
